In the voice preset pattern test, a Danish rule that is missing or doesn't compile in V8 ends the whole node run, so the report on the other presets is lost with it. Such a rule should instead be named in the report with its reason, and the run should go on, so that one run shows what is wrong with both Danish rules and the presets.

The script collects its results in `out` and writes them to standard output only in its last statement. The Danish part runs just before that statement, and its `compile` helper calls `new RegExp` with no `try` around it. If that call throws, node exits with an error before anything is written. `r.exit_code` is then not 0, the `ASSERT_EQ` on it stops the test, and the reports already gathered for the presets are never seen. This goes against what the comment above the script says it is for, namely that one run reports on every preset.

Take a `register-da` pattern of a single opening parenthesis. Today `compile` throws a SyntaxError, the output is empty, and all I get is node's stderr. A missing `no-særskrivning` rule is worse: `da["no-særskrivning"]` is undefined, so reading `r.pattern` throws a TypeError that speaks of a property of undefined and doesn't name the rule. With the new lines, the first case puts one entry in `danish.broken` that starts with "register-da: " and continues with the engine's message, while the split-word sentences are still tried. The second case puts "no no-særskrivning rule" there, and the `register-da` sentences are still tried.

I could wrap the whole Danish block in a single `try`, but then a bad `register-da` would hide the state of `no-særskrivning`. Catching inside the sentence loop would note the same rule once for each of the wrong sentences and again for each of the fine ones. So I look up and compile each rule once, in a helper that returns either the expression or null and notes the reason under `broken`. That is the name the per-preset reports already use, so a failure reads the same way in both parts.

Compiling once brings one hazard. The present code builds a fresh expression for each sentence, and a RegExp with the `g` or `y` flag remembers `lastIndex` between calls of `test`. Sharing one object could therefore make a later sentence miss. Since the flags come from the rule files, I don't want to rely on their being harmless, so each sentence is tested on a copy made with `new RegExp(re)`, which keeps the source and flags and starts at position 0. For rules that compile, the booleans are the same as today.

When a rule is broken, its result lists are empty. They can't pass by accident, because the test compares them with `[true,true,true]`, `[false,false]` and `[false,false,false]`, and an empty array equals none of these. The test should still pin the cause directly, so it expects `da["broken"]` to be an empty array before it looks at the sentences. That holds with the presets as they stand wherever the test passes now, because a passing run already needs both rules to exist and compile. The sentences and their expected results stay as they are. The comment above the script says that a bad Danish pattern ends the run, which is no longer true, so it has to change as well.

@@ -31,8 +31,8 @@
 
 // With node -e there is no script path, so the first extra argument is process.argv[1]. A preset
 // pattern that doesn't compile is noted under broken and the loop goes on, so one run reports on
-// every preset. The Danish patterns compile outside the try, so a bad one ends the run with an
-// error.
+// every preset. The Danish rules have a broken list of their own, which also names a rule that
+// is missing.
 const char* kCheck = R"js(
 const presets = JSON.parse(process.argv[1]);
 const out = {};
@@ -56,13 +56,29 @@
   out[name] = report;
 }
 const da = JSON.parse(process.argv[2]);
-const compile = (r) => new RegExp(r.pattern, (r.flags || "") + "u");
-out.danish = {
-  register: ["Kontroller venligst Deres indtastning.", "Vi sender Dem en kvittering.", "Tak, Deres ordre er sendt."].map((s) => compile(da["register-da"]).test(s)),
-  registerFine: ["De fleste kunder vælger dette.", "Du kan skifte adgangskode her."].map((s) => compile(da["register-da"]).test(s)),
-  split: ["Skift din adgangs kode.", "Opret en Bruger konto i dag.", "Ring til kunde service."].map((s) => compile(da["no-særskrivning"]).test(s)),
-  splitFine: ["Skift din adgangskode.", "Opret en brugerkonto i dag.", "Ring til kundeservice."].map((s) => compile(da["no-særskrivning"]).test(s)),
+const danish = { broken: [] };
+// A rule that is missing or doesn't compile is noted under broken and gives null.
+const danishRule = (id) => {
+  if (!da[id]) {
+    danish.broken.push("no " + id + " rule");
+    return null;
+  }
+  try {
+    return new RegExp(da[id].pattern, (da[id].flags || "") + "u");
+  } catch (e) {
+    danish.broken.push(id + ": " + e.message);
+    return null;
+  }
 };
+// Each sentence gets its own copy, so a g or y flag carries no position over to the next one.
+const hits = (re, sentences) => (re ? sentences.map((s) => new RegExp(re).test(s)) : []);
+const registerDa = danishRule("register-da");
+const splitDa = danishRule("no-særskrivning");
+danish.register = hits(registerDa, ["Kontroller venligst Deres indtastning.", "Vi sender Dem en kvittering.", "Tak, Deres ordre er sendt."]);
+danish.registerFine = hits(registerDa, ["De fleste kunder vælger dette.", "Du kan skifte adgangskode her."]);
+danish.split = hits(splitDa, ["Skift din adgangs kode.", "Opret en Bruger konto i dag.", "Ring til kunde service."]);
+danish.splitFine = hits(splitDa, ["Skift din adgangskode.", "Opret en brugerkonto i dag.", "Ring til kundeservice."]);
+out.danish = danish;
 process.stdout.write(JSON.stringify(out));
 )js";
 
@@ -111,6 +127,8 @@
     EXPECT_EQ(p["registerFalse"], Json::array());
   }
   const Json& da = (*report)["danish"];
+  // A rule named here has empty result lists, so the comparisons below fail for it too.
+  EXPECT_EQ(da["broken"], Json::array());
   // The results stand in the order of the sentences in the script. In the fine pair, "De fleste"
   // opens with the article De, which the rule must not take for the formal address.
   EXPECT_EQ(da["register"], Json::parse("[true,true,true]"));
